The raw PI DMA tests confirm that the requested bytes arrive, but they would still pass if a read also changed bytes beside its destination. Make successful reads account for every RDRAM byte, at different source and destination alignments and up to both ends of the ROM and of RDRAM. Pin the last accepted range and the first refused one for checked ROM reads. Also cover messages following a changed or removed PI registration, and two overlays staying usable when one ends where the other starts. These are the limits a faster copy would most easily break.

The first DMA case reads 0x13 bytes from ROM offset 0x100 to 0x80020001 and then compares `d.m.get(0x80020001, 0x13)` with the same slice of the test ROM. That proves the requested bytes arrive. It says nothing about the byte at 0x80020000 or the one at 0x80020014, and those are what an unaligned copy is most likely to damage.

The second read in that case is checked even less. It moves 0x10 bytes from offset 0x200 to 0x80020100, and the test looks at the empty stderr, the delivered message 0x55 and the counters. The bytes themselves are never compared, so a copy from the wrong offset with the right length would go unnoticed there.

Take the first read with a copy that rounds outward to whole words. It would write 0x80020000 through 0x80020013, while the present comparison covers only 0x80020001 through 0x80020013, all of them correct, so it passes. If I compare all of RDRAM with a copy that has only the 0x13 bytes replaced, the stray byte makes the comparison fail. With the correct behaviour both versions pass.

So I want one fixture helper that states the full effect of a successful read. `expect_read` copies the `GuestMemory` before the call, puts the expected ROM slice into the copy, runs `dma` and compares the two memories. It also compares the destination bytes on their own, because that failure prints something readable. The full comparison uses `EXPECT_TRUE` on equality, as the refused read in the first case already does, so that a mismatch does not print 8 MiB.

I considered checking a few guard bytes on each side instead, which is cheaper. It has two drawbacks: it misses a stray write further away, and a guard past the last byte of RDRAM would lie outside the test memory. The full comparison has neither problem. The number of cases is small enough that copying 8 MiB for each should stay acceptable.

The helper takes the expected stderr as an argument that defaults to the empty string. The first read needs this, since it runs without a registered queue and must still print its exact warning. The call goes through `dma`, so the check that `r2` is 0 stays in force as well. No existing check is lost when the first case moves over to the helper.

Alignment deserves a sweep, because RDRAM holds big-endian words in host order and a byte sits at its offset XOR 3. A copy with a fast path for whole words has to treat the start, the end and a source that is out of step with the destination separately. I run four source offsets against four destination offsets with lengths 1, 3, 4 and 11, which is 64 reads.

There is a trap in reusing one destination for the sweep. A read from 0x101 to slot + 1 puts the same bytes in the same places as an earlier one from 0x100 to slot, so a copy that did nothing could pass on leftovers. Each case therefore gets its own 0x20 bytes, which start as zero. ROM offset 0x100 holds 0x01 and 0x101 holds 0x0E, and none of the bytes the sweep uses is zero, so a missing write always shows.

Messages need care in that loop too. The game's queue has eight slots, and 64 undelivered completions would not fit. Calling `delivered` after each read keeps the queue empty and also checks that every read posts its message once. Delivery writes to the queue in RDRAM, so it has to come after the memory comparison, and the next snapshot is taken after it.

For the range limits I use two levels. Reads through the DMA hook cover the whole 0x4000-byte ROM and the first and last 0x10 bytes of RDRAM. The refusals go through `read_rom_checked`, which promises false, a line on standard error and nothing written when either range is bad. For example, 0x10 bytes at 0x10003FF0 end exactly at the ROM's end and succeed, while the same length at 0x10003FF1 must be refused. The present out-of-range case runs 0x10 bytes past the end, so an error of one byte would escape it.

For those refusals I check only that stderr is not empty. The existing case already pins the exact ROM text, and I have no reliable wording for a bad RDRAM range. Guessing it would make the test depend on something I have not confirmed.

The completion message also has a gap. The DMA cases register one queue and one message before reading, so they do not show whether a completion keeps the registration that was in force when its DMA started. I start one DMA with 0x21 on the game's queue and two more with 0x22 and 0x23 on a second queue, and only then read the queues. Each queue must hold its own messages in order. After the registration is removed, a further read must reach neither queue. `delivered` takes the queue as an argument for this, with the game's queue as the default, so the present calls keep their meaning.

For overlays, the existing steps end with `k4_menu` at 0x80500080 and a read that is not an overlay's code. I check that this read leaves `k4_menu` in place, then move `k4_menu` to 0x80400100 and load `k4_title` at 0x80400000. `k4_title` occupies 0x100 bytes, so it ends exactly where `k4_menu` begins, and both must stay callable. An overlap test that is one byte too wide would drop `k4_menu`.

I continue that test instead of starting another one with the same fixture. It expects `seen=0` at its start, and the seen overlays are probably kept for the whole process, so a separate case that ran first could break it. The final report must still name each overlay once, in first-load order. The comment there says `k4_title` was loaded twice, so it has to change to cover the extra loads.

@@ -27,6 +27,8 @@
 // Guest address of the game's message queue and of its eight-slot message buffer (see the
 // osCreateMesgQueue call below).
 constexpr uint32_t kQueue = 0x80010000, kMessages = 0x80010100;
+// A second queue of the same size, for the case that moves the PI registration; that case creates it.
+constexpr uint32_t kOtherQueue = 0x80010300, kOtherMessages = 0x80010400;
 
 // Byte i is (i * 13 + 1) & 0xFF; since 13 is odd, any 256 consecutive bytes are all different, so
 // a copy from the wrong ROM offset shows up.
@@ -34,6 +36,12 @@
     std::vector<uint8_t> rom(0x4000);
     for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i * 13 + 1);
     return rom;
+}
+
+// The `length` bytes of the test ROM at `offset`.
+std::vector<uint8_t> rom_slice(uint32_t offset, uint32_t length) {
+    const std::vector<uint8_t> rom = rom_bytes();
+    return std::vector<uint8_t>(rom.begin() + offset, rom.begin() + offset + length);
 }
 
 // Installs the test ROM, sets the word at 0x80000308 and creates the game's queue; the log lines
@@ -62,13 +70,24 @@
         EXPECT_EQ(ctx.r2, 0u);
         return GetCapturedStderr();
     }
-    // The messages that reached the game's queue.
-    std::vector<uint32_t> delivered() {
-        // The external queue is drained before the game's queue is read, so messages still held
+    // A read that must succeed: it prints exactly `printed` and changes the `length` bytes at
+    // `ram` and no other byte of RDRAM.
+    void expect_read(uint32_t rom, uint32_t ram, uint32_t length, const std::string& printed = "") {
+        const std::vector<uint8_t> source = rom_slice(rom, length);
+        GuestMemory expected = m;
+        expected.put(ram, source);
+        EXPECT_EQ(dma(0, rom, ram, length), printed);
+        EXPECT_EQ(m.get(ram, length), source);
+        // EXPECT_TRUE, so that a mismatch does not print the whole RDRAM.
+        EXPECT_TRUE(m.raw() == expected.raw()) << "RDRAM differs from the expected result of the read";
+    }
+    // The messages that reached a queue, the game's unless another is named.
+    std::vector<uint32_t> delivered(uint32_t queue = kQueue) {
+        // The external queue is drained before the guest queue is read, so messages still held
         // there are not missed.
         drain_external_messages(m.rdram());
         std::vector<uint32_t> out;
-        while (mesg_queue_recv(m.rdram(), kQueue, 0x80010200, false)) out.push_back(m.word(0x80010200));
+        while (mesg_queue_recv(m.rdram(), queue, 0x80010200, false)) out.push_back(m.word(0x80010200));
         return out;
     }
 };
@@ -83,13 +102,11 @@
     // The counters are process-wide, so only the change from this snapshot is checked.
     const uint64_t dmas = vurk::hook_counters().raw_dmas.load(), bytes = vurk::hook_counters().raw_dma_bytes.load();
     // An odd destination and an odd length check that the copy needs no alignment.
-    EXPECT_EQ(d.dma(0, 0x100, 0x80020001, 0x13), "[vurk] osPiRawStartDma with no OS_EVENT_PI queue registered\n");
-    const std::vector<uint8_t> rom = rom_bytes();
-    EXPECT_EQ(d.m.get(0x80020001, 0x13), std::vector<uint8_t>(rom.begin() + 0x100, rom.begin() + 0x113));
+    d.expect_read(0x100, 0x80020001, 0x13, "[vurk] osPiRawStartDma with no OS_EVENT_PI queue registered\n");
     EXPECT_TRUE(d.delivered().empty());
 
     d.set_event(kQueue, 0x55);
-    EXPECT_EQ(d.dma(0, 0x200, 0x80020100, 0x10), "");
+    d.expect_read(0x200, 0x80020100, 0x10);
     EXPECT_EQ(d.delivered(), std::vector<uint32_t>{0x55});
     // Two counted DMAs moving 0x13 + 0x10 = 0x23 bytes; the out-of-range one further down comes
     // after this check.
@@ -105,6 +122,70 @@
     EXPECT_EQ(d.delivered(), std::vector<uint32_t>{0x55}) << "the game waits for the message even then";
 }
 
+// Source and destination start at each of the four bytes of a word, in every combination, since
+// RDRAM holds its words in host order and a copy by words must treat the odd ends apart.
+TEST(PiDma, ReadChangesExactlyTheRequestedBytesAtEveryAlignment) {
+    Dma d;
+    d.set_event(kQueue, 0x31);
+    // Each case has 0x20 bytes of its own, still zero; no ROM byte used here is zero, so a byte
+    // that was not written shows up.
+    uint32_t slot = 0x80020000;
+    for (uint32_t rom = 0; rom < 4; ++rom) {
+        for (uint32_t ram = 0; ram < 4; ++ram) {
+            for (uint32_t length : {1u, 3u, 4u, 11u}) {
+                SCOPED_TRACE(::testing::Message() << "rom +" << rom << ", ram +" << ram << ", length " << length);
+                d.expect_read(0x100 + rom, slot + ram, length);
+                // Taken each time: the game's queue holds only eight messages.
+                EXPECT_EQ(d.delivered(), std::vector<uint32_t>{0x31});
+                slot += 0x20;
+            }
+        }
+    }
+}
+
+TEST(PiDma, ReadReachesBothEndsOfTheRomAndOfRdram) {
+    Dma d;
+    d.set_event(kQueue, 0x32);
+    // The whole ROM at once.
+    d.expect_read(0, 0x80100000, 0x4000);
+    EXPECT_EQ(d.delivered(), std::vector<uint32_t>{0x32});
+    // The first and the last 0x10 bytes of the 8 MiB.
+    d.expect_read(0x300, 0x80000000, 0x10);
+    EXPECT_EQ(d.delivered(), std::vector<uint32_t>{0x32});
+    d.expect_read(0x310, 0x807FFFF0, 0x10);
+    EXPECT_EQ(d.delivered(), std::vector<uint32_t>{0x32});
+}
+
+// The checked read on its own: each limit with the last range it accepts and the first it refuses.
+TEST(PiDma, CheckedReadRefusesARangeOneBytePastEitherEnd) {
+    Dma d;
+    const struct {
+        const char* name;
+        uint32_t destination, physical, length;
+        bool accepted;
+    } cases[] = {
+        {"up to the last ROM byte", 0x80020000, 0x10003FF0, 0x10, true},
+        {"one byte past the ROM", 0x80020000, 0x10003FF1, 0x10, false},
+        {"starting at the ROM's end", 0x80020000, 0x10004000, 0x1, false},
+        {"up to the last RDRAM byte", 0x807FFFF0, 0x10000300, 0x10, true},
+        {"one byte past RDRAM", 0x807FFFF1, 0x10000300, 0x10, false},
+        {"starting at RDRAM's end", 0x80800000, 0x10000300, 0x1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuestMemory expected = d.m;
+        if (c.accepted) expected.put(c.destination, rom_slice(c.physical - 0x10000000, c.length));
+        CaptureStderr();
+        const bool done =
+            vurk::read_rom_checked(d.m.rdram(), vurk::test::reg(c.destination), c.physical, c.length);
+        const std::string printed = GetCapturedStderr();
+        EXPECT_EQ(done, c.accepted);
+        // Only a refusal is reported.
+        EXPECT_EQ(printed.empty(), c.accepted) << printed;
+        EXPECT_TRUE(d.m.raw() == expected.raw());
+    }
+}
+
 // Direction 1 is a write: RAM stays byte-for-byte unchanged, yet the completion message 0x77 is
 // still posted.
 TEST(PiDma, WriteIsRefusedButStillCompletes) {
@@ -114,6 +195,28 @@
     EXPECT_EQ(d.dma(1, 0x100, 0x80020000, 0x10), "[vurk] osPiRawStartDma write (dir 1) to 0x10000100 unsupported\n");
     EXPECT_TRUE(d.m.raw() == before);
     EXPECT_EQ(d.delivered(), std::vector<uint32_t>{0x77});
+}
+
+// The queues are read only after all three DMAs, so a completion that looked up the registration
+// late would carry the last one.
+TEST(PiDma, EachDmaPostsToTheQueueRegisteredWhenItStarts) {
+    Dma d;
+    osCreateMesgQueue(d.m.rdram(), kOtherQueue, kOtherMessages, 8);
+    d.set_event(kQueue, 0x21);
+    EXPECT_EQ(d.dma(0, 0x100, 0x80020000, 0x8), "");
+    d.set_event(kOtherQueue, 0x22);
+    EXPECT_EQ(d.dma(0, 0x200, 0x80020100, 0x8), "");
+    d.set_event(kOtherQueue, 0x23);
+    EXPECT_EQ(d.dma(0, 0x300, 0x80020200, 0x8), "");
+    EXPECT_EQ(d.delivered(), std::vector<uint32_t>{0x21});
+    EXPECT_EQ(d.delivered(kOtherQueue), (std::vector<uint32_t>{0x22, 0x23}));
+
+    // Once the registration is gone, neither queue hears of a DMA; the copy is still made.
+    d.set_event(0, 0);
+    d.dma(0, 0x100, 0x80020300, 0x8);
+    EXPECT_EQ(d.m.get(0x80020300, 0x8), rom_slice(0x100, 0x8));
+    EXPECT_TRUE(d.delivered().empty());
+    EXPECT_TRUE(d.delivered(kOtherQueue).empty());
 }
 
 // Only the PI registration trace is checked here, and only on stdout while verbose is set.
@@ -217,7 +320,19 @@
     // A DMA of anything but an overlay's code changes nothing.
     o.dma(0, 0x1004, 0x80600000, 0x40);
     EXPECT_EQ(recomp::find_function(0x80600000), nullptr);
-    // Both overlays are counted once each, in load order, even though k4_title was loaded twice.
+    EXPECT_EQ(recomp::find_function(0x80500080), overlay_b);
+
+    // Overlays that only touch live side by side: k4_menu moves to 0x80400100, and k4_title then
+    // fills 0x80400000..0x80400100 right before it.
+    o.dma(0, 0x2000, 0x80400100, 0x80);
+    EXPECT_EQ(recomp::find_function(0x80500080), nullptr);
+    EXPECT_EQ(recomp::find_function(0x80400100), overlay_b);
+    o.dma(0, 0x1000, 0x80400000, 0x100);
+    EXPECT_EQ(recomp::find_function(0x80400000), overlay_a);
+    EXPECT_EQ(recomp::find_function(0x80400010), overlay_a);
+    EXPECT_EQ(recomp::find_function(0x80400100), overlay_b);
+    // Both overlays are counted once each, in the order of their first loads, even though each was
+    // loaded more than once.
     EXPECT_EQ(vurk::describe_overlays(), "table=2 with_code=2 funcs=3 seen=2 names=k4_title,k4_menu");
 }
 
